In a host folder that holds both PC64 files and picture files, the Type column can be wrong. A picture file can be listed as a PC64 file, depending on the order in which the host returns the names. The sorted names are right, but the type shown beside a picture may belong to another file of the same group. Each row of a host listing should show the type of the file it names, whatever order the host returns. This matters because the browser reads a row's kind back from that text. Names, sorting, sizes, formats and row order should stay as they are.

The listing is built one group at a time: directories, then containers, then the files that can be shown as pictures. For each entry, `add_group_entry` first calls `append_marked_row`, which writes `row_marker(kind)` into the Type cell of the grid's last row and grows the grid by one, and then stores the name in `b.names`. Once the group is complete, `name_list_sort` orders the names and `fill_rows` writes them over the rows that were marked earlier.

That only works if every row of a group carries the same marker, which is what the comment above `append_marked_row` claims. The claim is false for the last group, because its loop tests each file with `pc64_file` and otherwise lists it as `row_kind::picture_file`. The markers are therefore laid down in enumeration order and the names in sorted order. `fill_rows` repairs the Type cell only when `entry.marker` is not empty, and a picture entry is added without a marker, so it keeps whatever its row was given before sorting.

Take a folder whose enumeration gives `b.p00`, a valid PC64 file, and then `a.vic`. Under the present lines the first row of the group is marked `<PC64>` and the second `<File>`. Sorting puts `a.vic` first, and since its entry has no marker, its row still says `<PC64>`. The PC64 entry probably brings its own marker, so the second row says `<PC64>` too and the folder appears to hold two PC64 files. With the new lines the `a.vic` entry carries `<File>` itself, so the rows read `<File>` and `<PC64>`. If the host returns `a.vic` first, both versions give the right result, which makes the fault easy to miss.

The wrong text is more than cosmetic. The program reads a row's kind back from the Type cell, so a picture marked `<PC64>` is taken for a PC64 file by whatever asks for the kind of that row. How opening such a row then behaves still has to be checked, but it starts from a wrong answer.

The cure is to make the marker belong to the entry rather than to a row position. `add_group_entry` now passes a marker to `name_list_add` in every case: the one it is given, or `row_marker(kind)` when it is given none. Sorting moves the entry together with its marker. Passing a marker explicitly at the picture call would also work, but it would leave the marking ahead of sorting in place, along with a comment that is wrong, and the next mixed group would fail in the same way.

With the markers in the entries, nothing needs to be written to the grid before the names are sorted, so `append_marked_row` has no purpose left. `write_group` takes over the end of each group: it sorts, notes the last row as the first one to fill, grows the grid by `name_list_count` and calls `fill_rows`. This keeps the existing convention of one spare row at the end, which the next group or the drive rows start from. The directory group used the fixed row 1, and `write_group` arrives at the same row because the listing starts with two rows.

An empty group grows the grid by zero and writes nothing, so the spare row stays where it was. Clearing `b.names` stays at the start of each group, so the list still holds the last group after a listing. I leave the condition on `entry.marker` in `fill_rows` as it is, because the function is declared for use elsewhere, and a caller that fills the list without markers should keep the text its rows already have. A comment there now says so, since the host listing itself no longer depends on that case.

A test should use a lister that returns a valid PC64 file before a picture whose name sorts ahead of it, and check the Type cell of both rows. The reverse enumeration order should give identical rows. It is also worth having several files of both kinds interleaved, and a folder where one group is empty, to pin down that the rows of the following group and the drives still come directly after the previous ones.

@@ -83,20 +83,21 @@
   return id;
 }
 
-// Type markers are written before the group's names are known: every row of a group
-// carries the same marker, so the sorted names can be written afterwards.
-void append_marked_row(tdir& grid, row_kind kind) {
-  grid_row& row = tdir_row(grid, grid.row_count - 1);
-  row.cells[1] = row_marker(kind);
-  row.cells[2].clear();
-  row.cells[3].clear();
-  tdir_set_row_count(grid, grid.row_count + 1);
+// Adds an entry to the group being gathered. The entry carries its type marker, the kind's own
+// unless another is given: a group may mix kinds, and sorting moves its entries.
+name_entry& add_group_entry(browser& b, row_kind kind, const std::string& name, int64_t size,
+                            uint8_t format_id = 0, std::string_view marker = {}) {
+  return name_list_add(b.names, name, size, format_id,
+                       marker.empty() ? row_marker(kind) : marker);
 }
 
-name_entry& add_group_entry(browser& b, row_kind kind, const std::string& name, int64_t size,
-                            uint8_t format_id = 0, std::string_view marker = {}) {
-  append_marked_row(b.grid, kind);
-  return name_list_add(b.names, name, size, format_id, marker);
+// Sorts the group gathered and writes it into the grid from the spare last row on, leaving a
+// new spare row after it.
+void write_group(browser& b) {
+  name_list_sort(b.names);
+  const int first_row = b.grid.row_count - 1;
+  tdir_set_row_count(b.grid, b.grid.row_count + name_list_count(b.names));
+  fill_rows(b, first_row);
 }
 
 void write_header(tdir& grid) {
@@ -118,20 +119,16 @@
   for (const host_entry& e : b.entries) {
     if (e.is_dir) add_group_entry(b, row_kind::directory, e.name, 0);
   }
-  name_list_sort(b.names);
-  fill_rows(b, 1);
+  write_group(b);
 
-  int first = grid.row_count - 1;
   name_list_clear(b.names);
   for (const host_entry& e : b.entries) {
     if (!e.is_regular_file) continue;
     if (const std::optional<std::string> marker = container_row_marker(e))
       add_group_entry(b, row_kind::disk_image, e.name, 0, 0, *marker);
   }
-  name_list_sort(b.names);
-  fill_rows(b, first);
+  write_group(b);
 
-  first = grid.row_count - 1;
   name_list_clear(b.names);
   for (const host_entry& e : b.entries) {
     if (!e.is_regular_file) continue;
@@ -143,8 +140,7 @@
     if (const std::optional<uint8_t> format = picture_format(e))
       add_group_entry(b, row_kind::picture_file, e.name, std::max<int64_t>(e.size, 0), *format);
   }
-  name_list_sort(b.names);
-  fill_rows(b, first);
+  write_group(b);
 
   b.drives->list_drives(b.drive_items);
   for (const drive_item& drive : b.drive_items) {
@@ -166,6 +162,7 @@
     row.host_name = entry.host_name;
     row.format_id = entry.format_id;
     row.c64_name = entry.c64_name;
+    // A host listing's entries all carry a marker; an entry without one leaves the row's.
     if (!entry.marker.empty()) row.cells[1] = entry.marker;
     if (entry.size != 0) {
       row.cells[2] = std::to_string(entry.size);
